The tests save a machine node's setup to an INI file and to the registry and load it back, but they do not check that either store reports the saved entry. They also do not check that deleting one entry leaves its neighbours alone. The node's own save, load, exist and delete operations are not exercised at all, although loading through a node must also pass on the address and subscribe its values. Please cover these cases for both stores, so that a stale entry, a lost neighbour or a half-applied setup shows up as a test failure.

The setup test saves the Press setup, with slave address 17 and sample time 12, to an INI file and to the registry, and compares the fields after loading. It finishes by setting SampleTime to 9 and expecting the save to be refused. Between those points nothing asks whether a store knows the entry, and nothing removes it. TnvTDSetup also declares ExistInInifile, ExistInRegistry and the two delete operations, so half of its storage interface has no check here.

TnvTDMachine offers the same eight operations on its own settings, and its load promises more than the record does. According to its header, a successful load applies the address and Enabled as AssignSettings does, and every load ends with UpdateNodeState. A load that only copied the fields would satisfy every comparison the setup test makes, yet it would leave the value set, the identification request and the header request on the old address. That is the failure I most want to catch, because the node would then exchange with the wrong slave.

I split the work along the two classes. Existence and deletion of a plain record belong in the setup test, which already has a saved Press entry in each store. The node operations get a test of their own next to the other tests that work without a started link. I could add the node to the existing loop over the stores, but that loop also has a pass for absent keys, and its Press entry is disabled. It could not show that Enabled takes effect.

For deletion, checking that Press has gone is not enough, because an implementation that emptied the whole file or removed the parent registry key would also pass. I therefore copy the setup under the name Mill, save it to both stores, delete Press, and then expect Press to be absent and Mill to be present. The deletion has to come before SampleTime becomes 9. The record is still valid at that point, so the result cannot depend on whether an invalid setup may be deleted.

In the node test, a source node takes Press, connection TCP, address 17 and Enabled true, and saves to both stores. A fresh node then only receives the name Press and an enabled link that is never started. Its default settings have address 0 and Enabled false, so its state is kDisabled, which is 162. After the load, the settings, the value set and both requests must show 17, and the state must be kWaiting, which is 164. Today no check would notice if the value set stayed at 0.

Subscribing the link before the load matters. With no link the loaded node would reach kNoThread, which shows that Enabled was copied but says nothing about the link. With the link already in place, the state has to pass from kDisabled to kWaiting through the load itself. I declare the link before the node in each pass, so the node is destroyed first, as its header requires.

Each store gets its own pass with a fresh node, because a node that had already loaded from the INI file would hold address 17 before the registry was read, and the second pass would prove nothing. Each pass deletes only the entry it has just loaded, so the registry entry is still there for the second pass. The registry work runs under TConfigHome, as in the setup test, which probably keeps it away from the user's real keys.

I leave two cases alone. The headers do not say clearly what deleting an entry that is already absent returns, nor what loading from an INI file without the node's section returns, so a check there would fix a guess. I also keep the refused save with a sample time of 9 as the last step of the setup test. The comment at the top of the file describes only saving and loading a setup, so it has to mention deletion and the node's part as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a machine node, its saved setup and its reading of program headers in three settings: with
  * no link, against a simulator through the node fixture, and against a peer whose replies have the
- * wrong length. A setup is saved to an INI file and to the registry, then loaded back from both.
+ * wrong length. A setup is saved to an INI file and to the registry, loaded back from both and
+ * deleted again, on its own and through a node.
  * The node's state follows its subscription to a link, vetoes, alarms, loss of the link and
  * identification. A header reading is stopped by its node or thread. A refused header reply leaves
  * the slot empty.
@@ -30,6 +31,8 @@
     TnvTDSetup saved{.NodeName = "Press", .ConnName = "TCP", .SlaveAddress = 17, .SampleTime = 12};
     ASSERT_TRUE(saved.SaveToIniFile(file));
     ASSERT_TRUE(saved.SaveToRegistry(TnvRegistryRoot::CurrentUser, "Software\\KX720\\Nodes"));
+    EXPECT_TRUE(saved.ExistInInifile(file));
+    EXPECT_TRUE(saved.ExistInRegistry(TnvRegistryRoot::CurrentUser, "Software\\KX720\\Nodes"));
     // The node name becomes the section, not a key, and the four keys come back in the order they
     // were written.
     EXPECT_EQ(TnvIniFile(file).ReadSection("Press"),
@@ -52,6 +55,17 @@
         EXPECT_EQ(loaded.Enabled, defaults);
         EXPECT_EQ(loaded.GetIsValid(), !defaults); // address 0
     }
+    // Deleting Press takes only its own entry out of each store; Mill stays in both.
+    TnvTDSetup mill = saved;
+    mill.NodeName = "Mill";
+    ASSERT_TRUE(mill.SaveToIniFile(file));
+    ASSERT_TRUE(mill.SaveToRegistry(TnvRegistryRoot::CurrentUser, "Software\\KX720\\Nodes"));
+    ASSERT_TRUE(saved.DeleteFromIniFile(file));
+    ASSERT_TRUE(saved.DeleteFromRegistry(TnvRegistryRoot::CurrentUser, "Software\\KX720\\Nodes"));
+    EXPECT_FALSE(saved.ExistInInifile(file));
+    EXPECT_FALSE(saved.ExistInRegistry(TnvRegistryRoot::CurrentUser, "Software\\KX720\\Nodes"));
+    EXPECT_TRUE(mill.ExistInInifile(file));
+    EXPECT_TRUE(mill.ExistInRegistry(TnvRegistryRoot::CurrentUser, "Software\\KX720\\Nodes"));
     saved.SampleTime = 9; // too short a period
     EXPECT_FALSE(saved.SaveToIniFile(dir.path() + "/other.ini"));
 }
@@ -80,6 +94,39 @@
     EXPECT_EQ(node.GetNodeState(), TnvTDMachine::kIdentifying);
     node.SetSubscribed(nullptr); // withdraws the queued request
     EXPECT_EQ(node.GetNodeState(), TnvTDMachine::kNoThread);
+}
+
+// Loading through a node does more than copy the fields: the values and both requests take the
+// address, and an enabled setup subscribes the values to the link the node already has.
+TEST(TnvTDMachine, LoadingItsSetupAppliesItAndDeletingRemovesTheEntry) {
+    TConfigHome home;
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/nodes.ini";
+    const QString key = "Software\\Nodes";
+    const TnvRegistryRoot root = TnvRegistryRoot::CurrentUser;
+    TnvTDMachine source;
+    source.AssignSettings(
+        {.NodeName = "Press", .ConnName = "TCP", .SlaveAddress = 17, .Enabled = true});
+    ASSERT_TRUE(source.SaveToIniFile(file));
+    ASSERT_TRUE(source.SaveToRegistry(root, key));
+    for (const bool registry : {false, true}) {
+        SCOPED_TRACE(registry ? "registry" : "INI file");
+        TnvMBThread link; // enabled, never started
+        link.Settings.Enabled = true;
+        TnvTDMachine node;
+        node.SetNodeName("Press"); // names the entry to load
+        node.SetSubscribed(&link);
+        EXPECT_EQ(node.GetNodeState(), TnvTDMachine::kDisabled);
+        ASSERT_TRUE(registry ? node.LoadFromRegistry(root, key) : node.LoadFromIniFile(file));
+        EXPECT_EQ(node.GetConnName(), "TCP");
+        EXPECT_EQ(node.GetSettings().SlaveAddress, 17);
+        EXPECT_EQ(node.GetParValues()->GetSlaveAddress(), 17);
+        EXPECT_EQ(node.GetTDInfo()->SlaveAddress, 17);
+        EXPECT_EQ(node.GetProgHeaders()->GetSlaveAddress(), 17);
+        EXPECT_EQ(node.GetNodeState(), TnvTDMachine::kWaiting);
+        ASSERT_TRUE(registry ? node.DeleteFromRegistry(root, key) : node.DeleteFromIniFile(file));
+        EXPECT_FALSE(registry ? node.ExistInRegistry(root, key) : node.ExistInInifile(file));
+    }
 }
 
 TEST(TnvTDMachine, VetoesKeepTheAddressAndTheSubscription) {
